What an unmapped log block means is spelled out separately in the scan, in the reading of the journal's superblock and in ReadCopy. Each tests the journal's block map itself, and two of them fill the buffer with zeros themselves. The scan also works out whether a block is a hole and hands that to the code that looks at the block. State the rule once for these places, so that a later change to it cannot reach one and miss another. What is indexed, reported and read back must stay exactly as it is today.

The journal's map, m_map, gives for each log block the file-system block that holds it, and a zero entry means that the journal file has a hole there. The rule for a hole is simple: it reads as zeros and no read is made. The present code states that rule three times, each time in slightly different words.

In the scan, the run loop first checks that m_index.m_map[j] is nonzero before it extends n. It then tests the same entry again to choose between ReadBlock and std::fill, and once more to compute the hole argument of Visit. JournalIndex::Read checks that the map is not empty and that entry 0 is nonzero, and otherwise relies on the buffer having been constructed with zeros. ReadCopy tests the upper bound and the zero entry, fills out itself and returns 0.

None of this is wrong today. The weakness is that whoever changes the treatment of an unmapped block has to find all of these tests and keep them in agreement. The scan and ReadCopy matter most here, because ReadCopy reads back the blocks that the scan indexed. If the two ever disagreed about a hole, a copy could be indexed from one view of the log and read through another.

I put the rule into three small functions in the file's unnamed namespace. LogBlockMapped answers whether the map gives a log block a place on the volume, and it treats an index past the map's end as unmapped. LogRunLength finds how many log blocks one read can take. ReadLogBlocks either reads from the mapped block or clears the buffer and returns 0. They take the map as a const reference, so the scan class and the JournalIndex members can share them. Private members of JournalIndex would do the same work, but they would need new declarations in the header, and nothing outside this file needs these functions.

LogRunLength takes one limit in place of the two conditions j + n < to and n < runBlocks. The caller passes the smaller of to - j and runBlocks. The loop runs only while j < to, so to - j is at least 1, and a run is always at least one block long, as now. A hole still gives a run of exactly 1. The old loop got this by testing m_index.m_map[j] != 0 on every turn, whereas the function tests it once before it starts counting.

Take a map of 900, 901, 902, 0, 950, with j starting at 1, to equal to 5 and runBlocks equal to 64. Under the present lines the first run has n equal to 2, because entry 2 is 901 + 1 and entry 3 is not 903. Block 3 is then a run of its own that is filled with zeros and visited with hole true, and block 4 is read alone from 950. Under the new lines the limits passed are 4, 2 and 1. The run lengths are again 2, 1 and 1, with reads at 901 and 950 and a zero fill for block 3.

Visit no longer needs to be told about the hole, because it already receives the log block number and can ask LogBlockMapped. The present call passes the state of entry j for every block of the run, while the new code looks up the entry of the visited block itself. The two agree: a run longer than 1 starts at a nonzero entry and each later entry is that value plus its offset, so none of them is a hole. I keep the explicit hole test in Visit, because a cleared block has no valid header and would otherwise be taken for a data block.

ReadCopy needs some care. At present it returns before the escaped magic is put back when the log block is unmapped, so the caller gets a block of pure zeros. If I only replaced the read and kept if (copy.escaped), a copy with escaped true and journalBlock 3 in the map above would come back with C0 3B 39 98 in its first four bytes. The new condition therefore also asks LogBlockMapped, and that copy still gives all zeros and a result of 0. The scan probably never indexes such a copy, but ReadCopy is public and its answer should not shift in a refactor.

For the superblock read, ReadLogBlocks with log block 0 covers both present conditions: an empty map fails the bound, and a zero first entry fails the second test. In both cases first stays all zeros, and DecodeJournalSuperblock sees the same bytes as before. The result of the read is ignored here, as it is now.

The callers in JournalInodes.cpp and JournalNames.cpp pass copies from CopiesOf to ReadCopy and do not use its return value, so nothing changes for them. A test should pin down a journal file with a hole in the middle of its log, where the pending tags must end at the hole and the blocks on both sides must be read correctly. A second useful check is ReadCopy with an escaped copy whose journalBlock lies past the map, which must give zeros and return 0.

@@ -22,6 +22,34 @@
     std::uint32_t sequence;
     bool escaped;
 };
+
+// Whether the journal file's map gives log block `j` a block of the volume. One without, a hole
+// of the file or a block past the map's end, holds no record and reads as zeros.
+bool LogBlockMapped(const std::vector<BlockNo>& map, std::uint32_t j) {
+    return j < map.size() && map[j] != 0;
+}
+
+// How many log blocks from `j` on one read can take: those that lie together on the disk, at
+// least one and at most `most`, which stays inside the map. An unmapped block stands alone.
+std::uint32_t LogRunLength(const std::vector<BlockNo>& map, std::uint32_t j, std::uint64_t most) {
+    if (!LogBlockMapped(map, j))
+        return 1;
+    std::uint32_t n = 1;
+    while (n < most && map[j + n] == map[j] + n)
+        ++n;
+    return n;
+}
+
+// Fills `out` with the log from block `j` on, no further than the run there (LogRunLength).
+// Returns the read's result; 0 for an unmapped block, which is not read.
+int ReadLogBlocks(VolumeReader& reader, const std::vector<BlockNo>& map, std::uint32_t j,
+                  MutableBytes out) {
+    if (!LogBlockMapped(map, j)) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return 0;
+    }
+    return reader.ReadBlock(map[j], out);
+}
 
 // Whether sequence a is newer than b: sequences wrap, and live transactions lie within 2^31.
 bool Newer(std::uint32_t a, std::uint32_t b) {
@@ -60,26 +88,21 @@
                 m_index.m_report.stopped = true;
                 return;
             }
-            std::uint32_t n = 1;
-            while (j + n < to && n < runBlocks && m_index.m_map[j] != 0 &&
-                   m_index.m_map[j + n] == m_index.m_map[j] + n)
-                ++n;
+            const std::uint32_t n =
+                LogRunLength(m_index.m_map, j, std::min<std::uint64_t>(to - j, runBlocks));
             const MutableBytes bytes = m_buffer.Bytes().first(std::uint64_t{n} * m_blockSize);
-            if (m_index.m_map[j] != 0)
-                m_reader.ReadBlock(m_index.m_map[j], bytes);
-            else
-                std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+            ReadLogBlocks(m_reader, m_index.m_map, j, bytes);
             for (std::uint32_t k = 0; k < n; ++k) {
                 if (wrapping && m_pending.empty())
                     return;
-                Visit(j + k, bytes.subspan(std::uint64_t{k} * m_blockSize, m_blockSize),
-                      m_index.m_map[j] == 0, wrapping);
+                Visit(j + k, bytes.subspan(std::uint64_t{k} * m_blockSize, m_blockSize), wrapping);
             }
             j += n;
         }
     }
 
-    void Visit(std::uint32_t j, ConstBytes block, bool hole, bool wrapping) {
+    void Visit(std::uint32_t j, ConstBytes block, bool wrapping) {
+        const bool hole = !LogBlockMapped(m_index.m_map, j);
         const JournalHeader header = DecodeJournalHeader(block);
         if (hole || header.Valid()) {
             m_pending.clear(); // the copies a descriptor named end at the next record
@@ -196,8 +219,7 @@
         record, blocks, [&](std::uint64_t logical, BlockNo block) { index.m_map[logical] = block; },
         stop);
     std::vector<std::uint8_t> first(blockSize, 0);
-    if (!index.m_map.empty() && index.m_map[0] != 0)
-        reader.ReadBlock(index.m_map[0], first);
+    ReadLogBlocks(reader, index.m_map, 0, first);
     const std::optional<JournalSuperblock> sb =
         DecodeJournalSuperblock(first, volume.BlockSize(), blocks);
     if (!sb) {
@@ -229,12 +251,8 @@
 }
 
 int JournalIndex::ReadCopy(VolumeReader& reader, const JournalCopy& copy, MutableBytes out) const {
-    if (copy.journalBlock >= m_map.size() || m_map[copy.journalBlock] == 0) {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        return 0;
-    }
-    const int result = reader.ReadBlock(m_map[copy.journalBlock], out);
-    if (copy.escaped)
+    const int result = ReadLogBlocks(reader, m_map, copy.journalBlock, out);
+    if (copy.escaped && LogBlockMapped(m_map, copy.journalBlock))
         PutBe32(out, 0, kJournalMagic);
     return result;
 }
